The USB device and COM port dialogs rebuild their list while they are open, but they remember the user's selection only as a position. When a device earlier in the list is plugged in or unplugged, the highlight moves to a different device, and pressing OK then confirms the wrong one. The highlight should stay with the same device across rebuilds and return to a device the user picked when it comes back. A configured COM port that is missing when the dialog opens should be highlighted once it appears, unless the user has picked another. If the highlighted device is gone, the position decides as it does today.

The list box is emptied and filled again on each rebuild, and emptying it drops the selection. The present code therefore keeps `selectedIndex_` beside the control, lowers it to `count - 1` if the list has become shorter, and passes it to `SetCurSel`. The only thing that survives a rebuild is a position. Nothing in that step looks at what stands at the position, so the highlight is right only as long as the entries before it do not change.

These lists do change while the user looks at them. `OnInitDialog` starts a timer with a period of 1000 in the USB dialog and 5000 in the COM port dialog, and such a dialog is useful precisely because devices can come and go while it is open. The user does not have to do anything for the highlight to end up on another device.

Take a USB list of "A: 1", "B: 2" and "C: 3", in which the user clicks "B: 2". `OnSelectionChange` stores 1. Then the first device is unplugged and the list becomes "B: 2", "C: 3". Under the present lines `count` is 2, the stored 1 is not greater than 1, and `SetCurSel(1)` highlights "C: 3". The user's device is still connected, but OK would now probably hand back its neighbour.

With the new lines the dialog also remembers the text "B: 2". After the same rebuild, `FindEntry` sees that position 1 now holds "C: 3", asks the list box for the exact string and gets 0. `selectedIndex_` becomes 0 and the highlight stays on "B: 2". A device that is plugged in ahead of the selected one is the mirror image: the text is found one position further down, and the index follows it.

The text is the right key because it is what the dialogs deliver. The USB function returns the chosen entry as a "name: serial" string and the COM port function returns the port name, so the callers never receive an index. I compare against the list box and not against the item vector of `devices_`, because a list box may sort its strings. Its indexes are the ones that `SetCurSel` and `GetCurSel` use, and they need not match the order of the vector.

One remembered text is not quite enough. Suppose the user picked "B: 2" and it disappears, so the highlight falls on "C: 3". If I overwrite the remembered text with "C: 3", a device that drops out for a single rebuild loses the user's choice for good. If I keep only "B: 2", a later change further up the list can push the fallback highlight from "C: 3" to something else, which is the same fault again. So I keep two texts: `wantedEntry_` for what was asked for and `shownEntry_` for what was highlighted last.

`RestoreSelection` then has a clear order: the wanted entry, then the one shown before the rebuild, then the position. The last step is the existing rule, with the same lowering to `count - 1`. If a list of five entries shrinks to three and the selected fifth one is among those that went, the index of 4 still becomes 2. After choosing, the method updates `shownEntry_` but leaves `wantedEntry_` alone, which lets a returning device get its highlight back.

That return is a visible decision, so I weigh it. If the wanted device comes back while the fallback is highlighted, the highlight moves without a click. I accept this because the fallback was never the user's choice, while the wanted entry was. Once the user clicks any other entry, `OnSelectionChange` replaces both texts, and the earlier device no longer pulls the highlight back.

The COM port dialog gains from the same mechanism. Today it fills the list, looks for `currentPort_` once and stores the index if it finds it. With `currentPort_` equal to "COM7" and a list of "COM1" and "COM3", `FindStringExact` returns -1 and `selectedIndex_` stays 0, so "COM1" is highlighted. When "COM7" is added at the end later, index 0 still selects "COM1", although the configured port is now there.

In the new version `AskFor(currentPort_)` makes the port the wanted entry before the first `Fill`. If it is present, the first rebuild highlights it, so the separate search after `Fill` has no work left. If it is absent, the first entry is highlighted as before, and the rebuild that brings "COM7" at index 2 selects it. If the user has clicked "COM3" in the meantime, "COM3" is the wanted entry and keeps the highlight. The serial device passes its `portName_` as the current port; an empty name asks for nothing and leaves the first entry selected.

The USB dialog has no current device to start from, because its Run function takes none. It calls `AskFor` with an empty string, so the first entry is highlighted on opening as it is now. From then on `shownEntry_` keeps that highlight on the same device even though nobody has clicked, so a device inserted above it no longer takes the highlight over. I consider that correct, since an untouched highlight is still what OK would confirm.

Equal texts need some care. Two entries can carry the same string, and `FindStringExact` started at -1 gives the first match. `FindEntry` therefore checks the remembered position first, so a highlight on the second of two equal entries does not move up at each rebuild. I keep `FindStringExact` for the rest because the COM port dialog already finds its port with it. As in Win32, it probably ignores case, so a port name stored in a different case should still match as it does today.

The other edge cases come out of the helpers. `EntryText` answers an empty string for an index outside the list, and `FindEntry` treats an empty string as not found. If a selection change leaves no current selection, `GetCurSel` gives -1, both texts become empty, and the next rebuild passes -1 to `SetCurSel`, as the present code does. An empty list returns before `RestoreSelection` is reached, so both texts and the index survive until devices appear again. If the lock cannot be taken within a second, the click is not remembered, and the next rebuild goes by the earlier entry.

A test should pin the unplugging case first: three entries, a click on the second, the first one gone, and the highlight still on the same text at index 0. Further cases are an insertion above an untouched first entry, a picked device that vanishes for one rebuild and returns, and a highlighted last entry that disappears together with its neighbour and leaves the new last entry selected. For COM ports, the test should open with a missing current port and let it appear, once without a click and once after the user has picked another port. Each check can read the string returned after OK, since that is what callers rely on.

@@ -3,8 +3,9 @@
  * with its baud rate. Each Run function switches to the library's resources, shows its dialog and
  * copies the results out only after OK. The two list dialogs share one base: Fill refreshes the
  * device list and rebuilds the list box, first on opening, then on every timer tick or press of
- * the refresh button. A named mutex guards the rebuilding, and selectedIndex_ carries the user's
- * selection from one rebuild to the next.
+ * the refresh button. A named mutex guards the rebuilding. From one rebuild to the next the
+ * selection follows the text of the entry, not its position: devices that come or go elsewhere in
+ * the list do not move it to another device.
  */
 #include "driver/comms/SelectionDialogs.h"
 
@@ -117,10 +118,49 @@
         return false;
     }
 
+    // Sets the selection to start from, before the first Fill: `entry` is highlighted as soon as
+    // the list holds it, and until then the first entry is. An empty text asks for no particular
+    // entry.
+    void AskFor(const CString& entry) {
+        selectedIndex_ = 0;
+        wantedEntry_ = entry;
+        shownEntry_.Empty();
+    }
+
+    // The text at a position of the list box, empty when the position holds no entry.
+    CString EntryText(int index) {
+        CString text;
+        if (index >= 0 && index < list_.GetCount()) list_.GetText(index, text);
+        return text;
+    }
+
+    // The position of the entry with this text, or -1.
+    int FindEntry(const CString& entry) {
+        if (entry.IsEmpty()) return -1;
+        // Two entries can carry the same text. Looking at the remembered position first keeps the
+        // highlight from jumping to the upper one.
+        if (EntryText(selectedIndex_) == entry) return selectedIndex_;
+        return list_.FindStringExact(-1, entry);
+    }
+
+    // Highlights an entry of the rebuilt list, which must not be empty: the wanted entry, else the
+    // one highlighted before the rebuild, else whatever stands at the remembered position.
+    void RestoreSelection(int count) {
+        int index = FindEntry(wantedEntry_);
+        if (index < 0) index = FindEntry(shownEntry_);
+        if (index >= 0) selectedIndex_ = index;
+        // If the list shrinks from five entries to three and the fifth was selected, the
+        // remembered index of 4 becomes 2, the last entry.
+        if (selectedIndex_ > count - 1) selectedIndex_ = count - 1;
+        list_.SetCurSel(selectedIndex_);
+        // wantedEntry_ stays as it is, so a device that comes back gets its highlight back.
+        shownEntry_ = EntryText(selectedIndex_);
+    }
+
     // Steps after the refresh, under the lock: the entries, the extent, the selection and OK.
     void ShowEntries() {
-        // Emptying the list box also drops its selection, which is why selectedIndex_ is kept
-        // apart and set again below.
+        // Emptying the list box also drops its selection, which is why the selection is remembered
+        // apart from it and restored below.
         list_.ResetContent();
         int widest = 0;
         HDC dc = ::GetDC(list_.GetSafeHwnd());
@@ -142,10 +182,7 @@
             if (ok) ok->EnableWindow(FALSE);
             return;
         }
-        // If the list shrinks from five entries to three, a remembered index of 4 becomes 2, the
-        // last entry.
-        if (selectedIndex_ > count - 1) selectedIndex_ = count - 1;
-        list_.SetCurSel(selectedIndex_);
+        RestoreSelection(count);
         if (ok) ok->EnableWindow(TRUE);
     }
 
@@ -174,9 +211,14 @@
     }
     afx_msg void OnSelectionChange() {
         // If the lock is not free within a second, the click is not remembered and the next
-        // rebuild selects the earlier index.
+        // rebuild goes by the earlier entry.
         if (!lock_.Lock(1000)) return;
-        if (list_.GetCount() > 0) selectedIndex_ = list_.GetCurSel();
+        if (list_.GetCount() > 0) {
+            selectedIndex_ = list_.GetCurSel();
+            // The user's own pick replaces whatever was asked for before.
+            wantedEntry_ = EntryText(selectedIndex_);
+            shownEntry_ = wantedEntry_;
+        }
         lock_.Unlock();
     }
     // The call is virtual, so a double click runs the derived dialog's OnOK and confirms like the
@@ -201,7 +243,12 @@
     CButton refresh_;
     CListBox list_;
     UINT_PTR timerId_ = 0;
+    // The position highlighted last; it decides only when neither text below is in the list.
     int selectedIndex_ = 0;
+    // The entry the caller or the user asked for, kept while its device is away.
+    CString wantedEntry_;
+    // The entry highlighted last, which differs from wantedEntry_ while that one is missing.
+    CString shownEntry_;
     ListLock lock_;
 };
 
@@ -222,7 +269,8 @@
     }
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        selectedIndex_ = 0;
+        // The caller names no current device, so the first entry is highlighted.
+        AskFor(CString());
         // The timer starts only after a successful Fill, because a failed one has already ended
         // the dialog.
         if (Fill()) StartTimer(1000);
@@ -294,17 +342,10 @@
         // A rate outside the table, such as 250000, is not found; the resulting -1 leaves the box
         // without a selection, and OnOK then keeps the caller's rate.
         rates_.SetCurSel(rates_.FindStringExact(-1, text));
-        selectedIndex_ = 0;
-        if (Fill()) {
-            int port = list_.FindStringExact(-1, currentPort_);
-            if (port >= 0) {
-                // The index is stored as well as selected, otherwise the first timed rebuild would
-                // jump back to entry 0.
-                selectedIndex_ = port;
-                list_.SetCurSel(port);
-            }
-            StartTimer(5000);
-        }
+        // The current port counts as asked for: Fill highlights it now, or on a later rebuild if
+        // its adapter is plugged in only then and the user has picked no other port.
+        AskFor(currentPort_);
+        if (Fill()) StartTimer(5000);
         return TRUE;
     }
     bool Fill() override {
